The connection memory limit tests stop once the charged memory is back to zero and the surviving clients are still connected. That does not show that the server still serves anyone. After the shared budget has been strained, and after an oversized frame has been refused, the tests should prove that remaining clients get answers, and, after the refusal, a newcomer too.

The test with many clients ends by checking that memoryCharged() is 0 and that isConnected() holds for each client. The test with the refused frame ends in a similar way: two answers for the pinging client, an open connection, no charge left and no request recorded for the refused connection. Both endings describe a state at rest. A worker that gives its memory back but never reads from its socket again would satisfy them, because an idle connection stays open and charges nothing.

The direct remedy is to send more requests after those checks and wait for the answers. Checking another statistic, such as a pause flag, would only restate the worker's own bookkeeping, whereas an answered ping needs reading, decoding, hand-on and writing to work. In the first test I send one ping per client, all of them before waiting for any answer, so the connections are busy together. TcpTestReceiver answers handshakes and pings but not attachment chunks, so the ping's answer is the first payload each client receives. I also compare the total number of received messages, so the test does not rest on the payload count alone.

In the second test a ping alone would say little about the budget, since it is tiny. I therefore send a chunk of 512 KiB ahead of it, which should fit well within the budgets of that test. The surviving client does this, and so does a client that connects only after the refusal, because a newcomer depends on the same pool. The pool must count two connections before anything is sent. The existing checks stay ahead of the new traffic, so they still judge the state that the refusal left behind.

As an example, suppose one of the 20 clients' connections stays paused although its charge is 0. The present ending passes, since isConnected() is true. With the new ending, waitForPayloads(1) fails for that client after its idle time-out, and the receiver holds 79 messages instead of 80. In the second test, a healthy run gives the pinging client a third payload, the late client its first, and the receiver 6 messages in all: two earlier pings, two chunks and two new pings.

@@ -223,9 +223,15 @@
     EXPECT_LE(server.pool.peakMemoryCharged(), settings.processMemoryBudget);
     EXPECT_GT(server.pool.peakMemoryCharged(), settings.processMemoryBudget / 2);
     EXPECT_EQ(server.pool.memoryCharged(), 0);
+    // No connection stayed paused: each one still reads a request and answers it.
     for (const auto &client : clients) {
+        client->send(TcpPingRequest(ClientCount * 100, 0, 0));
+    }
+    for (const auto &client : clients) {
+        EXPECT_TRUE(client->waitForPayloads(1));
         EXPECT_TRUE(client->isConnected());
     }
+    EXPECT_EQ(server.receiver.messages().size(), ClientCount * (FramesPerClient + 1));
 }
 
 TEST(TcpConnectionLimitsTest, AFrameInflatingPastTheConnectionBudgetClosesItsConnectionWhileOthersAreServed)
@@ -264,6 +270,19 @@
     EXPECT_TRUE(pinging.isConnected());
     EXPECT_EQ(server.pool.memoryCharged(), 0);
     EXPECT_TRUE(server.receiver.requestIdsOf(server.created.at(0)).isEmpty());
+
+    // After the refusal the client that stayed and one that comes later are both served, large
+    // requests included.
+    TcpTestClient late(server.listener.port());
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.connectionCount() == 2; }));
+    const QByteArray chunk(512 * 1024, 'z');
+    for (TcpTestClient *client : {&pinging, &late}) {
+        client->send(AppendAttachmentChunkRequest(3, 1, 0, chunk));
+        client->send(TcpPingRequest(4, 0, 0));
+    }
+    EXPECT_TRUE(pinging.waitForPayloads(3));
+    EXPECT_TRUE(late.waitForPayloads(1));
+    EXPECT_EQ(server.receiver.messages().size(), 6);
 }
 
 } // namespace
